Image checks sometimes read the wrong rows or columns. When a region's edge falls on a whole pixel, float error can put it one pixel early, so a one-row region may cover no pixels or two rows. Such edges should land on their own pixel, so that the measured shares describe the intended pixels.

A `Region` holds fractions of the image, and both `ForEachPixel` and `BlendedEdgeShare` turn them back into pixels by multiplying by the width or height and truncating with `static_cast<int>`. That goes wrong when the fraction stands for a whole pixel. Dividing a pixel number by the size and multiplying again does not always give the same float, and truncation turns a tiny shortfall into a whole missing pixel.

Take an image 480 pixels high and the edge 63. As a float, 63/480 times 480 gives about 62.999996, which truncates to 62. A region from 62/480 to 63/480 therefore visits no rows, while a region from 63/480 to 64/480 visits rows 62 and 63. The row-band search in this file probably passes just such one-row regions, so a row could count as empty or be averaged with its neighbour. Plain decimal fractions suffer too: 0.78f times 600 gives about 467.99997, so a bottom edge meant to be 468 becomes 467. With the new conversion these edges come out as 63 and 468, and the two one-row regions visit row 62 and row 63 respectively.

I put the conversion in one small function that adds 0.01 of a pixel before truncating, and both loops use it. Rounding to the nearest pixel would also cure the error, but it would move edges that truly fall between pixels, such as 374.4 against 374.6, and so shift regions whose thresholds probably rest on rounding down. The slack is far larger than the float error at these image sizes, yet too small to matter for an edge such as 374.4, which still becomes 374. An edge at fraction 1 still gives exactly the image size, so the loops do not run past the last row or column.

`BlendedEdgeShare` keeps its clamps to 1 and to the size minus 1, because it reads the neighbours of each pixel. The colour tests and thresholds need no change, since a region moves by at most one pixel at an edge. The existing screenshot checks exercise both loops. If the conversion ever gets a check of its own, edge 63 of 480 is the case to pin down, together with a fractional edge that must still round down.

@@ -27,12 +27,17 @@
     float y1;
 };
 
+/// The pixel at `fraction` of `size` pixels, rounded down. The slack keeps a whole pixel whole:
+/// in floats 63 / 480 * 480 falls just short of 63.
+int PixelEdge(float fraction, int size) {
+    constexpr float kSlack = 0.01f;
+    return static_cast<int>(fraction * static_cast<float>(size) + kSlack);
+}
+
 template <typename Visit>
 void ForEachPixel(const engine::Image& image, const Region& r, Visit visit) {
-    for (int y = static_cast<int>(r.y0 * image.height); y < static_cast<int>(r.y1 * image.height);
-         ++y) {
-        for (int x = static_cast<int>(r.x0 * image.width); x < static_cast<int>(r.x1 * image.width);
-             ++x) {
+    for (int y = PixelEdge(r.y0, image.height); y < PixelEdge(r.y1, image.height); ++y) {
+        for (int x = PixelEdge(r.x0, image.width); x < PixelEdge(r.x1, image.width); ++x) {
             visit(x, y, image.At(x, y));
         }
     }
@@ -421,10 +426,10 @@
 float BlendedEdgeShare(const engine::Image& image, const Region& r) {
     int edges = 0;
     int blended = 0;
-    const int x0 = std::max(1, static_cast<int>(r.x0 * image.width));
-    const int x1 = std::min(image.width - 1, static_cast<int>(r.x1 * image.width));
-    const int y0 = std::max(1, static_cast<int>(r.y0 * image.height));
-    const int y1 = std::min(image.height - 1, static_cast<int>(r.y1 * image.height));
+    const int x0 = std::max(1, PixelEdge(r.x0, image.width));
+    const int x1 = std::min(image.width - 1, PixelEdge(r.x1, image.width));
+    const int y0 = std::max(1, PixelEdge(r.y0, image.height));
+    const int y1 = std::min(image.height - 1, PixelEdge(r.y1, image.height));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const engine::Color middle = image.At(x, y);
